The function table tests say that the order of entries with equal first addresses decides what a lookup finds, yet they stop at the sorted order and never look anything up in such a table. The generated entries cannot help, because all of them end at address 0. A nested entry of one address and a nested entry that starts where its parent starts are not covered either, and neither is the lookup by function name. The tests should check what these lookups return, so that a wrong function for an address or a name fails here.

The sort test makes a promise that it does not keep. Its comment says that the Shell sort puts 26 first, and that a lookup of address 1 finds the entry that comes first. The code below then sorts the vector, collects the symbols and compares them with 26, 25, 27, 24. No FunctionTable is built there and functionOf is never called, so the second half of the comment is only a claim.

The generated part of the same test has a related fault. Every entry gets relation 0 and last 0, and only the first address is random, from 0 to 7. An entry such as first 5, last 0 contains no address at all. The data is good enough for comparing two sorts, but it is useless for a lookup, because only address 0 could ever be found in it.

The order matters because of the rule that functionOf follows. The first entry containing the address is the answer, unless a later containing entry has the nested bit, and then the last such entry wins. Both "first" and "last" depend on table order, and for equal first addresses that order comes from the sort. If finish ever sorted differently from shellSortByFirst, these sort checks would still pass while lookups returned another function.

For the fixed table I pass the unsorted vector to finish before the test sorts it in place. finish takes a span of const entries, so the vector is unchanged when shellSortByFirst gets it. The test can then require that the finished entries equal the sorted vector and that functionOf(1) is symbol 26. With the present lines nothing is said about address 1. With the new ones, a stable sort inside finish would put 25 first and fail both checks.

For the generated tables I choose last between first and first + 7, so each entry contains at least its own first address. An entry with first 5 now ends somewhere from 5 to 12 instead of at 0. Because last is never below first, the fix-up for nested entries without code has nothing to change, and the finished table must equal the plain sorted one. That keeps the existing comparison between the two sorts intact and lets finish be compared with the same expected vector.

If nested entries were spread evenly, they would decide nearly every lookup in a large table, and the "first entry wins" half of the rule would hardly be tested. I therefore set the nested bit only on entries whose first address is 4 or more, and there on about half of them. Addresses 0 to 3 can then be contained only in entries that are not nested, so the first one in table order must win. From address 4 on, the last nested one usually decides.

The expected answer needs a source that does not depend on functionOf. The file already compares the sort with a reference written from the table's design, so I do the same for the lookup: a short scan that takes a containing entry when nothing is found yet or when the entry is nested. Hard-coding answers for random tables would be unreadable, and comparing functionOf with itself would prove nothing. The highest possible last address is 14, so trying addresses 0 to 15 also includes one address that no entry contains.

The fix-up test leaves a boundary open. Its only nested entry is 0x50 to 0x4F, which has last below first and becomes 0xFFFF for both addresses. A fix-up that also removed nested entries with last equal to first would pass today. I add a nested entry from 0x60 to 0x60, which is a function of one address and not an empty one. It must keep its addresses, sort between 0x40 and 0xFFFF, and be found at 0x60 but not at 0x5F or 0x61.

In the same test, the entry that is not nested and runs from 0x40 to 0x3F is kept, but its own addresses are never looked up. Adding 0x3F and 0x40 to the addresses that must return nullptr shows that keeping the entry does not make it match anything. I leave 0xFFFF out of the lookups, since a removed entry has that value as both first and last, and the result there is probably not something a caller should depend on.

A nested function can also start at its parent's first address, when the parent begins with an inlined call. With the parent at 0x100 to 0x1FF and the nested entry at 0x100 to 0x10F, the nested one must win at 0x100 whichever of them comes first in the table. If the parent comes first, the nested entry replaces it; if the nested entry comes first, the parent is not nested and cannot replace it. For two equal first addresses the sort swaps nothing, so feeding both orders to finish really tests both paths, and the test checks that the order is kept.

The lookup by name depends on table order in the same way, because named returns the first entry in table order whose name matches exactly. Of these two lookups, the opening comment of the file covers only the function of an address. I use two functions called init, where the one with the lower symbol id, 25, sits at 0x200 and the other, 26, at 0x100. The right answer is 26, and returning 25 would show a search in load order.

A third function, initAll, lies at 0x080 and so comes before both of them in the sorted table. If the comparison accepted prefixes, init would return initAll, and the check would fail. The name ini matches no function and must give nothing. The names go in through WatchTables::nameNextSymbol, the way the loaders supply them, after resetSettings has chosen the case-sensitive compare function, because interning a name without one throws. I do not test a name in another letter case, since I would first have to check how that is meant to behave.

All of this stays in the tests, and every expectation follows from the documented behaviour of finish, functionOf and named, so the library needs no change. The existing sort comparisons and the 0x4F to 0x51 lookups remain. The generated entries do take different values, because each one now draws more random numbers, but the seed is still 22 and the tables are the same in each run. The opening comment has to mention both lookups, and string_view gets its own include because the name cases use it directly.

@@ -1,7 +1,8 @@
 // The COD function table: the Shell sort's order for equal first addresses, the fix-up of
-// nested entries without code, the function of an address among nested entries, return types
-// and parameters.
+// nested entries without code, the entries that the lookups by address and by name find in
+// that order, return types and parameters.
 #include <random>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,26 +33,62 @@
     }
 }
 
+// The lookup of an address as the table's design gives it: the first entry containing the
+// address, replaced by each later containing entry that is nested.
+const CodFunctionEntry *referenceFunctionOf(const std::vector<CodFunctionEntry> &sorted,
+                                            std::uint32_t address)
+{
+    const CodFunctionEntry *found = nullptr;
+    for (const CodFunctionEntry &entry : sorted) {
+        if (address < entry.first || address > entry.last)
+            continue;
+        if (!found || (entry.relation & kRelationNested) != 0)
+            found = &entry;
+    }
+    return found;
+}
+
 TEST(FunctionTable, ShellSortKeepsTheOrderOfItsDesignForEqualFirstAddresses)
 {
     // A stable sort would put 25 first; the Shell sort puts 26 first, and a lookup of address 1
     // finds the entry that comes first.
     std::vector<CodFunctionEntry> table = {{24, 0, 2, 9}, {25, 0, 1, 9}, {26, 0, 1, 9}, {27, 0, 1, 9}};
+    FunctionTable finished;
+    finished.finish(table); // before the vector itself is sorted
     shellSortByFirst(table);
     std::vector<SymbolId> order;
     for (const CodFunctionEntry &entry : table)
         order.push_back(entry.symbol);
     EXPECT_EQ(order, (std::vector<SymbolId>{26, 25, 27, 24}));
+    EXPECT_EQ(finished.entries(), table);
+    const CodFunctionEntry *atOne = finished.functionOf(1);
+    ASSERT_NE(atOne, nullptr);
+    EXPECT_EQ(atOne->symbol, 26);
 
     std::mt19937 random(22);
     for (std::size_t n : {0u, 1u, 2u, 3u, 7u, 64u, 999u, 1000u}) {
         std::vector<CodFunctionEntry> entries;
-        for (std::size_t k = 0; k < n; ++k)
-            entries.push_back({SymbolId(24 + k), 0, std::uint32_t(random() % 8), 0}); // equal firsts
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::uint32_t first = std::uint32_t(random() % 8); // equal firsts
+            const std::uint32_t last = first + std::uint32_t(random() % 8);
+            // None nested below 4: there the first entry of the table decides.
+            const bool nested = first >= 4 && random() % 2 == 0;
+            entries.push_back(
+                {SymbolId(24 + k), nested ? kRelationNested : std::uint16_t(0), first, last});
+        }
         std::vector<CodFunctionEntry> expected = entries;
         referenceShellSort(expected);
+        FunctionTable table;
+        table.finish(entries);
         shellSortByFirst(entries);
         EXPECT_EQ(entries, expected) << n << " entries";
+        EXPECT_EQ(table.entries(), expected) << n << " entries";
+        for (std::uint32_t address = 0; address < 16; ++address) {
+            const CodFunctionEntry *found = table.functionOf(address);
+            const CodFunctionEntry *wanted = referenceFunctionOf(expected, address);
+            EXPECT_EQ(found ? found->symbol : 0, wanted ? wanted->symbol : 0)
+                << address << " among " << n << " entries";
+        }
     }
 }
 
@@ -60,12 +97,17 @@
     FunctionTable table;
     table.finish(std::vector<CodFunctionEntry>{{24, 0x8000 | 30, 0x50, 0x4F},
                                                {25, 0, 0x40, 0x3F}, // not nested: kept
-                                               {26, 0, 0x10, 0x20}});
+                                               {26, 0, 0x10, 0x20},
+                                               {27, 0x8000 | 30, 0x60, 0x60}}); // one address: kept
     EXPECT_EQ(table.entries(), (std::vector<CodFunctionEntry>{{26, 0, 0x10, 0x20},
                                                               {25, 0, 0x40, 0x3F},
+                                                              {27, 0x8000 | 30, 0x60, 0x60},
                                                               {24, 0x8000 | 30, 0xFFFF, 0xFFFF}}));
-    for (std::uint32_t address : {0x4Fu, 0x50u, 0x51u})
+    for (std::uint32_t address : {0x3Fu, 0x40u, 0x4Fu, 0x50u, 0x51u, 0x5Fu, 0x61u})
         EXPECT_EQ(table.functionOf(address), nullptr) << address;
+    const CodFunctionEntry *found = table.functionOf(0x60);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->symbol, 27);
 }
 
 TEST(FunctionTable, TheFunctionOfAnAddress)
@@ -91,6 +133,50 @@
     }
 }
 
+TEST(FunctionTable, ANestedEntryWinsAtTheFirstAddressOfItsParent)
+{
+    const CodFunctionEntry parent = {24, 0, 0x100, 0x1FF};
+    const CodFunctionEntry nested = {25, 0x8000 | 24, 0x100, 0x10F};
+    const std::vector<std::pair<std::uint32_t, SymbolId>> cases = {
+        {0x0FF, 0}, {0x100, 25}, {0x10F, 25}, {0x110, 24}};
+    for (const std::vector<CodFunctionEntry> &asRead :
+         {std::vector<CodFunctionEntry>{parent, nested},
+          std::vector<CodFunctionEntry>{nested, parent}}) {
+        FunctionTable table;
+        table.finish(asRead);
+        EXPECT_EQ(table.entries(), asRead); // the sort leaves two equal firsts as they are
+        for (const auto &[address, symbol] : cases) {
+            const CodFunctionEntry *found = table.functionOf(address);
+            EXPECT_EQ(found ? found->symbol : 0, symbol) << std::hex << address;
+        }
+    }
+}
+
+TEST(FunctionTable, TheFunctionOfANameIsTheFirstInTheSortedTable)
+{
+    // 24 main, 25 and 26 two functions of one name, 27 a longer name that starts like theirs.
+    WatchTables tables;
+    tables.resetSettings();
+    tables.symbols.reset();
+    for (const char *name : {"main", "init", "init", "initAll"}) {
+        tables.nameNextSymbol(name);
+        SymbolEntry entry;
+        entry.cls = kClassFunction;
+        tables.symbols.storeNext(entry);
+    }
+    FunctionTable table;
+    table.finish(std::vector<CodFunctionEntry>{{24, 0, 0x300, 0x3FF},
+                                               {25, 0, 0x200, 0x20F},
+                                               {26, 0, 0x100, 0x10F},
+                                               {27, 0, 0x080, 0x08F}});
+    const std::vector<std::pair<std::string_view, SymbolId>> cases = {
+        {"main", 24}, {"init", 26}, {"initAll", 27}, {"ini", 0}};
+    for (const auto &[name, symbol] : cases) {
+        const CodFunctionEntry *found = table.named(name, tables);
+        EXPECT_EQ(found ? found->symbol : 0, symbol) << name;
+    }
+}
+
 // A symbol table from (type, class) pairs, ids from 24.
 SymbolTable symbolsOf(const std::vector<std::pair<std::uint16_t, std::uint8_t>> &entries)
 {
